The main menu goes back to the title 30 seconds after it was entered, whatever the player is doing. A click that misses the buttons does not count, and neither does a pointer resting on a button, so the menu can vanish just as somebody is about to choose.

Please make the time-out follow use of the menu. A left click anywhere should give the player the full 30 seconds again. A pointer on a button when the time runs out should keep the menu open a while longer, but a mouse left lying there must not hold off the title indefinitely.

Activation in SetActive sets the elapsed time to 0 and the limit to kTimeout, which is 30 seconds. After that the menu does nothing with either value. OnMouseButton hands the event to the buttons without touching the clock, and OnTimeout changes to kTitleStateName unconditionally. The time-out therefore measures how long ago the menu was entered, not how long it has been idle. That suits an abandoned machine, but not a player who is reading the choices.

Two signs of use are available here. The first is the left button, which reaches OnMouseButton for presses and releases alike, whether or not a menu button is under the pointer. The second is IsMouseOver on each button, which tells how the last Render left it. A click is a deliberate act, so it earns a completely fresh time-out. A pointer on a button is weaker evidence, because a mouse may simply have been left there, so it should only buy a limited delay.

For the click I set the elapsed time to 0 and the limit to kTimeout at the top of OnMouseButton, before the buttons get the event. A button's action may leave the menu, and I prefer the clock to be settled by then, rather than written on a screen that is no longer current. Resetting the limit matters as much as resetting the time, because an earlier delay may have raised it, and a click should give 30 seconds and not 40 or 50.

For the pointer, the simplest idea is to restart the clock in OnTimeout whenever a button is under it. That would let a parked mouse keep the menu open for good. Returning early without changing anything is no better: the base Update calls OnTimeout again on the next frame, so the title would appear the moment the pointer crossed the gap between two buttons. Moving the limit on by 10 seconds avoids both problems, since the next check comes only when that time has passed.

The delay needs a bound, and the limit itself can carry it. I allow another 10 seconds only while the result stays within twice kTimeout, which is 60 seconds. The limit can thus go from 30 to 40, 50 and 60, and a time-out at 60 leads to the title even with the pointer on a button. This needs no counter and so no new member in the class. SetActive already sets the limit to kTimeout on each entry, so a delay from one visit cannot leak into the next; its comment should say that this is now one of the line's purposes.

Take a player who clicks beside the buttons 25 seconds after entering and then leaves the mouse off them. At present the title comes just after 30 seconds; with the change it comes just after 55. Now take a pointer that rests on the options button from the start, with no click. At present the title again comes just after 30 seconds. With the change the limit moves at 30, 40 and 50, and the title comes just after 60. If the pointer has left the buttons by the check at 40, the title comes then. With no click and no pointer on a button, the title still comes just after 30 seconds.

A few cases need care. A pointer in m_buttons can be null if loading stopped early, so the loop tests it before asking. The practise button is loaded but never rendered, and an element that is not rendered is never under the mouse, so looping over the whole array does no harm. If OnTimeout runs before any activation, the limit is still the base's never-expiring value, so the bound refuses a delay and the title is requested as it is today.

Tests should pin down the idle case at 30 seconds, the restart from both a press and a release, a pointer that is on a button at 30 but gone at 40, and the parked pointer that gives way after 60. One more should delay the time-out, leave the menu, enter it again and expect 30 seconds. The engine caps its time step, so such a test has to advance the clock in many small ticks rather than one jump.

@@ -3,7 +3,8 @@
  * changes the state or quits. Load makes the buttons from a table and reads their size, spacing
  * and two permissions from the configuration. Activation gives the column its rows, leaving out
  * what is not permitted, and Draw2d renders the same selection. The functions prepare the target
- * screen, found by name, around the change of state.
+ * screen, found by name, around the change of state. The time-out follows the use of the menu: a
+ * click starts it again, and a pointer on a button puts it off for a limited time.
  */
 #include "gui/screens/EsMainMenu.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr float kCentreColumn = 12.5f;
+
+// How much longer the menu stays, in seconds, when the pointer is on a button as the time runs
+// out.
+constexpr float kPointerExtension = 10.0f;
+// The time limit is never moved beyond this, so that a mouse left lying on a button cannot keep
+// the title away for good.
+constexpr float kLongestTimeLimit = 2.0f * EsMainMenu::kTimeout;
 
 template <class Screen>
 Screen* FindScreen(const char* name)
@@ -157,7 +165,8 @@
     SingleEngine* engine = Engine();
     engine->PlaySong(engine->GetConfigValue("menu_song"));
     // Entering does not go through the base's SetActive, so the clock and the light are reset
-    // here.
+    // here. The limit is set on every entry because OnTimeout may have moved it during the last
+    // visit.
     SetElapsedTime(0.0f);
     SetTimeLimit(kTimeout);
     m_light.Reset();
@@ -213,6 +222,11 @@
 
 void EsMainMenu::OnMouseButton(bool down, bool, bool)
 {
+    // A press or a release anywhere shows that somebody is there, so the full time-out starts
+    // again, without any extension given before. Done first, since a button may leave the menu.
+    SetElapsedTime(0.0f);
+    SetTimeLimit(kTimeout);
+
     // This order is neither that of the column nor that of drawing. The loop does not stop at a
     // button that reacts, so the rest still get the event after a change of state.
     const Button order[] = {Quit, OnePlayer, TwoPlayers, Practise, TwoPlayersOnline, Options, EditNames};
@@ -229,8 +243,20 @@
 
 void EsMainMenu::OnTimeout()
 {
-    // The clock restarts on each activation, so every visit has the full kTimeout before the title
-    // comes back.
+    // The clock restarts on each activation and each click, so the title comes back after kTimeout
+    // at the earliest. With the pointer on a button the limit moves on instead: from 30 to 40, 50
+    // and at last 60 seconds. The clock runs on, so the pointer is looked at again only when the
+    // new limit is passed, and may cross the gaps between the buttons until then.
+    if (GetTimeLimit() + kPointerExtension <= kLongestTimeLimit) {
+        for (const SharedPtr<GuiElement>& button : m_buttons) {
+            // A button that is not rendered is never under the pointer, so the ones left out of
+            // the column need no test of their own.
+            if (button && button->IsMouseOver()) {
+                SetTimeLimit(GetTimeLimit() + kPointerExtension);
+                return;
+            }
+        }
+    }
     ChangeStateIfRegistered(kTitleStateName);
 }
 
